When a key or section name in the Profiles, Inverter or Network part of the installation settings is mistyped, for example `SaveGardWord` or `[Invertor]`, the value beneath it is ignored and the default stays in force. Nothing says so, and an installer who changed a guard word or the maker's domain believes that the change took effect. Loading should name such near misses among the reported problems, together with the name that was probably meant. Settings that are simply left out should stay silent, correctly spelt files should load as before, and the defaults should still stand in.

`load()` looks up each setting by its exact name and lets the default stand when the name is absent. That is right for a key that somebody leaves out. It is misleading for a key that somebody does write but misspells, because the two cases end the same way. The value the installer typed is in the file, the program runs with another one, and neither `problems` nor anything derived from it says a word.

Both styles of reading have this property. The text settings pass the current member as the fallback of `readString`, so an absent key returns the default. `readGuard` asks for the text of the key and returns at once if it is empty, so `word` keeps what it had. A bad value such as 70000 is reported there, which makes the silence about a bad name stand out more.

Take a file whose `[Inverter]` section holds `SaveGardWord=0x1234` and no `SaveGuardWord`. Today `readGuard` finds no text for `SaveGuardWord` and returns, `saveGuardWord` remains 0x55AA, and no problem is added. With the change the word is still 0x55AA, but the problems contain "SaveGardWord of [Inverter] looks like a mistyped SaveGuardWord, which keeps its default". The two names are one character apart, so there is little doubt about what was meant.

I considered reporting every key that the console does not know. That is simpler, but it would complain about harmless extras, such as a note an installer keeps in the file or a key used by some other tool. The problems are meant for the user at start-up, so a false alarm would come back at each start. Reporting only when an expected name is absent and a similar one is present keeps the message tied to a setting that is really not taking effect.

I also don't want to accept the misspelt name and use its value. A guess is good enough for a hint, but not for a guard word that probably ends up in traffic with an inverter. So the values stay exactly as they are today, and only the list of problems can grow.

For similarity I use the usual edit distance: the number of characters added, dropped or replaced to get from one name to the other. Names in these INI files match regardless of case, so both sides are lowered first; a difference of case alone never gets this far, because `valueExists` already finds the key. The limit is two edits. This covers a dropped letter, two swapped neighbours, which count as two replacements, and spellings such as `Save_Guard_Word` with two extra characters.

The limit has to be smaller than the distance between the real names, or a correct key would be taken for a slip of its neighbour. The closest pairs in one section are `SaveGuardWord` and `SerialGuardWord`, which are five edits apart, and `TemplateName` and `TemplateFolder`, which are also five apart. With a limit of two, a file that holds only `SaveGuardWord` therefore stays silent about the missing `SerialGuardWord`. I write this condition beside the constant, since anyone adding a key later has to keep it true.

The access codes stay out of this. They are read elsewhere in `load()`, their handling needs no change for this purpose, and numbered names that differ in a single digit would not work with a limit of two anyway. The new check is called only for the three sections with ordinary settings.

A mistyped section name is the larger version of the same mistake, because it disables every key below it. If the file says `[Invertor]`, then `[Inverter]` does not exist and both guard words quietly keep their defaults. I check the section names once before reading the keys and report "[Invertor] looks like a mistyped [Inverter], whose keys keep their defaults". `keys()` for the absent section should give no names, so the single message is not followed by one for each guard word.

A key that is present with an empty value needs care in `readGuard`, because an empty text there means either that the key is absent or that it has no value. The report function asks `valueExists` first and returns when the key is there. An empty `SaveGuardWord=` therefore still keeps the default without a message, even if a similar key stands next to it. The same test covers a file holding both the right spelling and a wrong one: the right one counts, so there is nothing to tell.

Another case is a setting that somebody switched off by putting a `#` or `;` in front of it. The INI class may well hand `#MakerDomain` back as an ordinary key name, and that is one edit away from `MakerDomain`. Such a line is disabled on purpose, so names starting with either character are skipped. If several names are equally near, the first in file order is reported, which is enough for a hint.

The cost is small. Names whose lengths differ by more than two are dismissed before anything is allocated, so an odd, very long line is never compared in full. For the rest one row of integers suffices, since each cell depends only on its left, upper and diagonal neighbours. I convert the lowered names to `std::u16string`, so the indices are plain `size_t` and need no casts. None of this runs for a key that the file spells correctly.

On the calling side, the three profile names and the maker's domain all need the same two steps, so they go through a small `readText` that reads with the member as fallback and then checks for a near miss. The folder clean-up that follows works on the member as before. What callers notice is additional text in `problems`, and with it in `startupProblems()`, which the header describes as what the user must be told at start-up. `loaded` is not affected, and because the entries are joined with "; ", the new ones fit in without a new format.

A test should load a file with `SaveGardWord=0x1234` and check that the word is still 0x55AA and that `problems` names both spellings. A second should use `[Invertor]` and expect exactly one message. The silent cases matter as much: a correctly spelt file, an absent key with nothing similar, a key differing only in case, an empty guard word, and `#MakerDomain`. One more should hold only `SaveGuardWord` and confirm that `SerialGuardWord` is not mentioned, because that pins the limit against one of the two closest pairs of real names.

@@ -2,7 +2,9 @@
  * Loads the installation settings from the INI file, checks entered access codes against their
  * stored forms, and keeps one current settings object. load() fills an object whose defaults stand
  * wherever a key is absent, classifies each code with parseStored() and rewrites plain ones
- * hashed. An entered code goes through AccessCodeGate::check(), which counts wrong answers, then
+ * hashed. Where a key or section of the other settings is absent but a nearly equal name stands in
+ * its place, load() reports that name as mistyped; the default stands all the same.
+ * An entered code goes through AccessCodeGate::check(), which counts wrong answers, then
  * accessCodeSlot(), which remembers its last result, then codeMatches(). The static pointer
  * g_settings is shared by get(), setCurrent() and ScopedInstallSettings, and get() loads only when
  * it is null.
@@ -18,7 +20,11 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -39,6 +45,55 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Up to this many characters added, dropped or replaced, a name counts as a mistyped form of
+// another. The names compared this way are at least four such edits apart from each other, so a
+// correct name is never taken for a slip of its neighbour; a new key has to keep that true.
+constexpr int kMaxSlips = 2;
+
+// The number of such edits between two names, regardless of case as INI names are. Names whose
+// lengths alone rule out a slip are not compared and give kMaxSlips + 1.
+int slipsBetween(const QString &a, const QString &b)
+{
+    if (qAbs(a.size() - b.size()) > kMaxSlips)
+        return kMaxSlips + 1;
+    const std::u16string from = a.toLower().toStdU16String();
+    const std::u16string to = b.toLower().toStdU16String();
+    // row[j] is the distance between the part of from handled so far and the first j characters of
+    // to; at the start that part is empty, so each distance is j.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (size_t j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of names that is nearest to wanted, the first among equals; empty when none is within
+// kMaxSlips.
+QString mistypedFor(const QString &wanted, const QStringList &names)
+{
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QString &name : names) {
+        // A name behind a comment sign was switched off on purpose.
+        if (name.startsWith(u'#') || name.startsWith(u';'))
+            continue;
+        const int slips = slipsBetween(name, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Also the length of a SHA-256 digest, so parseStored() uses it to check both hashed forms.
@@ -122,13 +177,46 @@
     return false;
 }
 
-// Leaves word at its default when the key is absent or its value is refused; only a refused value
-// adds a problem.
+// Adds a problem when the section is absent and a similar one stands in the file.
+void reportMistypedSection(const IniFile &ini, const QString &section, QStringList &problems)
+{
+    if (ini.sectionExists(section))
+        return;
+    const QString found = mistypedFor(section, ini.sections());
+    if (!found.isEmpty())
+        problems << QStringLiteral("[%1] looks like a mistyped [%2], whose keys keep their defaults")
+                        .arg(found, section);
+}
+
+// Adds a problem when the key is absent and a similar one stands in its section. A key present with
+// an empty value is not absent.
+void reportMistypedKey(const IniFile &ini, const QString &section, const QString &key, QStringList &problems)
+{
+    if (ini.valueExists(section, key))
+        return;
+    const QString found = mistypedFor(key, ini.keys(section));
+    if (!found.isEmpty())
+        problems << QStringLiteral("%1 of [%2] looks like a mistyped %3, which keeps its default")
+                        .arg(found, section, key);
+}
+
+// The present value is passed as the fallback, so an absent key keeps the default.
+void readText(const IniFile &ini, const QString &section, const QString &key, QString &text,
+              QStringList &problems)
+{
+    text = ini.readString(section, key, text);
+    reportMistypedKey(ini, section, key, problems);
+}
+
+// Leaves word at its default when the key is absent or its value is refused; a refused value or a
+// mistyped key adds a problem.
 void readGuard(const IniFile &ini, const char *key, quint16 &word, QStringList &problems)
 {
     const QString text = ini.readString(QStringLiteral("Inverter"), QLatin1String(key));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reportMistypedKey(ini, QStringLiteral("Inverter"), QLatin1String(key), problems);
         return;
+    }
     // The fallback -1 lies outside the accepted range, so it is reported like 70000 would be,
     // while 65535 still passes.
     const int v = ini.readInteger(QStringLiteral("Inverter"), QLatin1String(key), -1);
@@ -241,10 +329,12 @@
         }
     }
     const QString profiles = QStringLiteral("Profiles");
-    // The present member value is passed as the fallback, so an absent key keeps the default.
-    s.layoutEditName = ini.readString(profiles, QStringLiteral("LayoutEditName"), s.layoutEditName);
-    s.templateName = ini.readString(profiles, QStringLiteral("TemplateName"), s.templateName);
-    s.templateFolder = ini.readString(profiles, QStringLiteral("TemplateFolder"), s.templateFolder);
+    reportMistypedSection(ini, profiles, problems);
+    reportMistypedSection(ini, QStringLiteral("Inverter"), problems);
+    reportMistypedSection(ini, QStringLiteral("Network"), problems);
+    readText(ini, profiles, QStringLiteral("LayoutEditName"), s.layoutEditName, problems);
+    readText(ini, profiles, QStringLiteral("TemplateName"), s.templateName, problems);
+    readText(ini, profiles, QStringLiteral("TemplateFolder"), s.templateFolder, problems);
     // Brings the folder to the form the header promises: "A\B" becomes "A/B/". An empty value
     // stays empty, since a lone "/" would mean the root.
     s.templateFolder.replace(u'\\', u'/');
@@ -252,7 +342,7 @@
         s.templateFolder += u'/';
     readGuard(ini, "SaveGuardWord", s.saveGuardWord, problems);
     readGuard(ini, "SerialGuardWord", s.serialGuardWord, problems);
-    s.makerDomain = ini.readString(QStringLiteral("Network"), QStringLiteral("MakerDomain"), s.makerDomain);
+    readText(ini, QStringLiteral("Network"), QStringLiteral("MakerDomain"), s.makerDomain, problems);
     s.problems = problems.join(QStringLiteral("; "));
     return s;
 }
